Saving an empty set of refused uploads for one drive deletes the file at its path even when that file records another drive. This can happen on a file system that ignores letter case, when two drive ids differ only in case. The other drive then loses its refusals and sends those files again after a restart. Clearing one drive must leave another drive's record in place and still count as success.

When `save` receives no entries, it goes straight to `DurableStoreFile::remove(*path)` and never checks whose file is at that path. The path is built from the drive id, with the `sync_refused_` prefix and the `.json` suffix. On a file system that ignores letter case, the ids "Drive1" and "drive1" therefore lead to the same file. The header promises that `load` returns nothing for a file of another drive, so reading already treats the id inside the file as the authority. Clearing ignores that id, and this mismatch is the cause of the problem.

Suppose the file holds `driveId` "Drive1" with two refusals, and `save("drive1", {})` runs. Under the present lines the file is removed and the result is true, although "drive1" had nothing recorded there. After the next restart, "Drive1" finds no record, and its two files are sent once more only to be refused again, which is exactly what the store exists to prevent. With the new check, the id inside the file is "Drive1", which differs from "drive1", so `save` returns true and leaves the file alone. `save("Drive1", {})` still removes the file as it does today.

I put the check in a small helper next to `refusedUploadNumber` and call it only in the empty branch. Encoding the letter case in the file name would keep the two drives fully apart, but files already saved under the present names would no longer be found. Calling `load` from `save` would not help either, because it gives an empty result both for another drive's file and for a damaged one, and these two cases need different treatment here. A non-empty save still replaces whatever is at the shared name, since one file can hold only one drive's record.

The helper must say yes only when the file clearly names another drive. If the file is absent, cannot be opened, does not parse, is not a JSON object or has no `driveId` string, the answer is no and the removal goes ahead as before, so a damaged file can still be cleared. Returning true for a file that is kept fits the contract, because false is meant for a write that failed and this drive has nothing left to clear. The `QFile` is local to the helper, so it is closed before `remove` runs. That matters on Windows, where an open file may refuse deletion. The check stays ahead of `mkpath`, so an empty save still does not create the directory.

A test does not need a case-insensitive disk. It can save entries for "Drive1", copy the file to the name used for "drive1", call `save("drive1", {})`, and expect true with the copy's bytes unchanged. Further cases should pin down that an empty save removes the drive's own file, and that it also removes a file of invalid JSON or one without a `driveId`.

@@ -39,6 +39,22 @@
     if (double(whole) != number)
         return std::nullopt;
     return whole;
+}
+
+// Whether the file at the path is the record of another drive: on a file system that ignores
+// letter case, two ids that differ only in case share one file name. A file that is absent,
+// unreadable or names no drive belongs to nobody, so it does not count.
+bool isRecordOfOtherDrive(const QString& path, const QString& driveId)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QString owner = document.object().value(QStringLiteral("driveId")).toString();
+    return !owner.isEmpty() && owner != driveId;
 }
 
 } // namespace
@@ -98,8 +114,13 @@
     if (!path)
         return false;
     // Done before mkpath, so that having nothing to record never creates the directory.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // The refusals of another drive are not this drive's to clear. Nothing is recorded for
+        // this drive then, which is all that was asked, so it counts as done.
+        if (isRecordOfOtherDrive(*path, driveId))
+            return true;
         return DurableStoreFile::remove(*path);
+    }
     if (!QDir().mkpath(m_directory))
         return false;
     // In path order, so that the same entries always give the same bytes.
